A program whose file or folder name is stored in Windows-1251 bytes opens from a given path and shows a readable name, but the file dialogs cannot lead back to it. Accepting the proposed name in "Сохранить как..." aims at a second file with a UTF-8 name and skips the replace question. A new name in such a folder points at a folder that does not exist, and choosing the shown name for opening finds no file. A chosen name should reach the file or folder it shows. If a UTF-8 file has that name, it should still win.

The document keeps each name twice, as text to show and as the bytes the file system uses. DisplayPath makes the text from the bytes. When the bytes are not valid UTF-8 it reads them as Windows-1251, so a person sees proper Cyrillic. The way back is LocalPath, which is QFile::encodeName and nothing more. For a name shown through Windows-1251, that does not give the original bytes.

OpenPath starts from the bytes, so it has no such trouble. The two dialogs are different, because they return only a QString. ShowOpenDialog passes LocalPath(dialog_.fileName) to ChooseOpened, and ShowSaveAsDialog stores LocalPath(name) in saveTargetBytes_. Both assume that whatever the dialog returns is UTF-8 on the disk.

Take a file in /prog/ whose name is the bytes E2 E0 EB followed by ".nc". It is shown as /prog/вал.nc. If the save dialog returns that text, LocalPath gives D0 B2 D0 B0 D0 BB for the three letters. No file has that name, so IsFileFound is false and the question about replacing is not asked. The target becomes a new file, and the folder then holds two files that look the same in the editor. The machine operator believes the program was saved over the old one, but the old one still has the old text.

In the open dialog the same text leads to the same wrong bytes. ChooseOpened receives a path where no file exists, and the header describes the result as NotFound, meaning the program counts as not opened. Choosing the name the editor itself displays therefore loses the opened program instead of reading it again.

The folder case is worse for saving. If the folder name is in Windows-1251, a plain new name such as новый.nc is joined to a UTF-8 spelling of the folder, and that folder does not exist. The write then probably fails with a path error, although the folder on the screen is plainly there.

The bytes can be recovered without searching the disk. The code page conversion is lossless for all 256 byte values, so Utf8To1251 applied to a text made by Utf8From1251 returns exactly the bytes it came from. I considered scanning the folder and comparing each entry's DisplayPath with the chosen name. That costs a directory read per choice and fails for mixed paths, because DisplayPath reads the whole path as Windows-1251 as soon as one part is not UTF-8.

I also considered comparing the chosen text with openedFile_ and reusing openedBytes_. That would cover accepting the proposed name unchanged, but not another old file in the folder, nor a new name beside it. Converting the text covers these cases without new state in the class, so the header stays as it is.

The folder and the file name can be in different encodings, so PathsShownAs treats them separately and builds up to four candidates. The UTF-8 path comes first. Next is the UTF-8 folder with the name in Windows-1251, then both parts in Windows-1251, and last the Windows-1251 folder with a UTF-8 name. The third candidate is the exact inverse of what DisplayPath does to a whole path. A part with a character outside the code page has ok false, and the candidates that need its conversion are left out.

PathToOpen takes the first candidate that is a regular file. If there is none, it returns the UTF-8 path, so a name that matches nothing gives ChooseOpened the same bytes as now. For /prog/вал.nc the first candidate is not a file and the second has the bytes E2 E0 EB, so that one is opened.

PathToSave needs a second rule, because a target need not exist yet. An existing file comes first, since saving under its shown name means replacing it. Otherwise the first candidate whose folder exists is taken, and failing that the UTF-8 path. For новый.nc in a folder stored in Windows-1251, the first two candidates have a missing folder, and the third has both parts in the code page and is chosen. For Ø20.nc in the same folder, Ø is not in the code page, so the Windows-1251 folder with the UTF-8 name is chosen.

In ShowSaveAsDialog the bytes have to be settled before the replace question and then used for the target as well. If the check and saveTargetBytes_ resolved the name separately, the question could concern one file and the write another. I therefore compute localPath once per pass of the loop. The private IsFileFound wrapper took a QString and encoded it itself, so it no longer has a use; the check calls files::IsFileFound on the bytes directly. An empty file is still replaced without a question, as that function requires a length other than zero.

Ordinary names must not change. A path that is ASCII in its encoded form returns just one candidate, so every choice there ends with the bytes it has today. When a UTF-8 file and a Windows-1251 file show the same name, the UTF-8 file wins, as it does now. I prefer that to favouring the opened file, because the dialog probably lists the UTF-8 file under that name and a click on it should mean that file.

Two comments need care. The one in DisplayPath says the Windows-1251 reading is for display only, which stops being true once the bytes are recovered from it. It should say that the reading can be reversed and who relies on that, so nobody later replaces it with a lossy one. The introduction at the top should also explain where the bytes of a dialog's name come from.

Tests can use the scripted services and a temporary folder with a file named by the bytes E2 E0 EB and ".nc". After OpenPath, Save As with the shown name should ask about replacing, and SaveTargetPath should equal the original bytes. Opening the shown name through the dialog should give Read with the same OpenedPath. Further cases are a new Cyrillic name and a name with Ø in a Windows-1251 folder, a UTF-8 file beside its look-alike, and a new Cyrillic name in an ordinary folder, which must still be written in UTF-8.

@@ -3,14 +3,18 @@
  * unsaved changes. Opening goes through the dialog or a given path to ChooseOpened, which records
  * the choice, and then to ReadOpened, which reads it. Saving takes two steps: PrepareSave or
  * PrepareSaveAs settles the target, and after a true answer Write stores the text there. Names are
- * held twice, as text to show and as the bytes the file system uses.
+ * held twice, as text to show and as the bytes the file system uses. A name from the file dialog
+ * comes as text alone: PathToOpen and PathToSave find the bytes it stands for, which are UTF-8 or,
+ * for files and folders with old names, Windows-1251.
  */
 #include "ui/program_document.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/number_text.h"
@@ -21,8 +25,26 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Holds a program worth asking about before it is replaced: an empty file does not.
-bool IsFileFound(const QString& path) { return files::IsFileFound(LocalPath(path)); }
+// The paths on the disk that a shown path may stand for, in the order they are tried; the first is
+// always the UTF-8 one. DisplayPath shows a path that is not UTF-8 as Windows-1251, and converting
+// the text back to the code page gives its bytes again. The folder and the name are taken apart,
+// because either can be in the one encoding while the other is not.
+std::vector<std::string> PathsShownAs(const QString& path) {
+  std::vector<std::string> paths{LocalPath(path)};
+  // ASCII is the same bytes in both encodings, so there is nothing else to try.
+  if (core::IsAscii(paths.front())) return paths;
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(nameStart);
+  const QString name = path.mid(nameStart);
+  // Not ok when the text has a character the code page lacks: no Windows-1251 name is shown so.
+  const core::Conversion1251 folder1251 = core::Utf8To1251(folder.toStdString());
+  const core::Conversion1251 name1251 = core::Utf8To1251(name.toStdString());
+  if (name1251.ok) paths.push_back(LocalPath(folder) + name1251.bytes);
+  // Both parts converted undo what DisplayPath does to a whole path.
+  if (folder1251.ok && name1251.ok) paths.push_back(folder1251.bytes + name1251.bytes);
+  if (folder1251.ok) paths.push_back(folder1251.bytes + LocalPath(name));
+  return paths;
+}
 
 // An empty file opens as an empty program.
 bool IsFileToOpen(const std::string& localPath) {
@@ -32,12 +54,44 @@
   return std::filesystem::is_regular_file(std::filesystem::path(localPath), error);
 }
 
+// Whether the folder that a path names its file in exists.
+bool IsFolderThere(const std::string& localPath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::string folder = localPath.substr(0, localPath.rfind('/') + 1);
+  // A bare name lies in the current folder.
+  if (folder.empty()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// The bytes of the file that a path chosen for opening shows. When there is no such file, the UTF-8
+// path, which ChooseOpened then finds missing.
+std::string PathToOpen(const QString& path) {
+  const std::vector<std::string> paths = PathsShownAs(path);
+  const auto file = std::find_if(paths.begin(), paths.end(), IsFileToOpen);
+  return file != paths.end() ? *file : paths.front();
+}
+
+// The bytes to save under for a chosen path.
+std::string PathToSave(const QString& path) {
+  const std::vector<std::string> paths = PathsShownAs(path);
+  // A file already shown under this name is the one to replace; a second file that looks the same
+  // must not appear beside it.
+  const auto file = std::find_if(paths.begin(), paths.end(), IsFileToOpen);
+  if (file != paths.end()) return *file;
+  // A new file goes to the folder that exists. In an ordinary folder that is the UTF-8 path.
+  const auto placed = std::find_if(paths.begin(), paths.end(), IsFolderThere);
+  // With no folder at all, the UTF-8 path is left for the write to fail on.
+  return placed != paths.end() ? *placed : paths.front();
+}
+
 }  // namespace
 
 QString DisplayPath(const std::string& localPath) {
   const QByteArray bytes = QByteArray::fromStdString(localPath);
   // Invalid bytes decode to U+FFFD, so encoding the result again gives other bytes. Such a name is
-  // then read as Windows-1251, for display only.
+  // then read as Windows-1251, which gives each byte a character of its own. PathsShownAs relies on
+  // that to get the bytes back from the text.
   QString path = QString::fromUtf8(bytes);
   // A name that is not UTF-8 comes back different from its bytes.
   if (path.toUtf8() != bytes) path = QString::fromStdString(core::Utf8From1251(localPath));
@@ -113,7 +167,8 @@
     ShowFailure(files::MakeFailure(failure), MessageIcon::Information);
     return false;
   }
-  ChooseOpened(dialog_.fileName, dialog_.fileTitle, LocalPath(dialog_.fileName));
+  // The dialog gives only text, and the name it proposed may be one shown through Windows-1251.
+  ChooseOpened(dialog_.fileName, dialog_.fileTitle, PathToOpen(dialog_.fileName));
   return true;
 }
 
@@ -183,7 +238,10 @@
       return true;
     }
     const QString name = dialog_.fileName;
-    if (IsFileFound(name)) {
+    // Settled once, so that the file asked about is the file written.
+    const std::string localPath = PathToSave(name);
+    // An empty file holds no program worth asking about before it is replaced.
+    if (files::IsFileFound(localPath)) {
       const MessageAnswer answer = services_.Message(
           QStringLiteral("Файл '") + name + QStringLiteral("' уже существует.") + QLatin1Char('\r') +
               QStringLiteral("Заменить его?"),
@@ -195,7 +253,7 @@
     // The text and the bytes must change together, since SaveName shows one and Write uses the
     // other. With untitled_ cleared, the next PrepareSave no longer asks for a name.
     saveTarget_ = name;
-    saveTargetBytes_ = LocalPath(name);
+    saveTargetBytes_ = localPath;
     untitled_ = false;
     return true;
   }
